The database list tests do not cover the ends of the ranges they exercise. No case fills the list until AddDatabase refuses a database. The out-of-range slot lookup uses only 999, far past the last slot. Database counters are not checked at the last valid number or below the first, nor with an adjustment too large for 32 bits. Server counters are not checked just below the first property. Please cover these limits, including who owns a refused database and whether a removal makes room again, because off-by-one mistakes there would pass today.

The lookup test checks that a number with no database behind it gives null, and it uses 200 and 999. The first is an empty slot and the second is far outside the list. The server header declares 256 slots, so the first invalid number is 256. With a bound that compares with greater-than where it needs greater-or-equal, 999 still gives null, but 256 is let through and reads one element past the array. Asking for SRV_DATABASE_SLOTS itself closes that gap.

The bigger hole is the full list. The header says that AddDatabase answers false when every slot is taken, and that otherwise the list keeps the creator's reference. The threaded test runs four threads through rounds of add, look up and remove, and it requires all 800 databases to be accepted. It therefore lists only a handful at a time and never sees a refusal. If a refusal dropped the caller's reference, nothing here would show it.

I want a separate single-threaded test for this, not a larger thread count in the existing one. With threads competing for the last slots, the number of refusals depends on scheduling, and the exact total of 800 could no longer be expected. In one thread I can add databases until one is refused and then check each consequence in order. The loop makes at most 257 attempts, so a list that never refuses also ends it and then fails on the null refused pointer.

I am careful about the exact capacity. There are 256 slots, but the number 255 is also SRV_DEFAULT_FIRST, the value that means no default database is chosen. AddDatabase probably gives out slot 255 as well, since the header speaks of every slot being taken, but that still has to be checked. The test therefore asks for at least 255 accepted databases and for a refusal by the 257th attempt. DatabaseCount must equal the number accepted, whichever of the two capacities applies.

Ownership is then easy to pin down with CountedDatabase, which raises g_freed in its destructor. The refused database must still have one reference, and releasing it must bring g_freed to 1. Next I remove the first listed database and add a new one. The emptied slot is the only one available, so the new database must get the same number. After the remaining removals, g_freed must be the size of the list plus 2: one for the refused database and one for the database that was replaced. With 256 accepted, that total is 258.

For database counters, the present lines add 100 to 0xFFFFFFF0 and expect 0xFFFFFFFF. That covers the upper end, but only with a small delta, while AddToCounter takes an int64_t. If the delta were cut to 32 bits, 1 << 40 would become 0, and the counter would silently stay where it is. Starting from 0xFFFFFFFF, subtracting 1 << 40 must give 0, and adding 1 << 40 back must give 0xFFFFFFFF. Both results follow from the documented saturation.

The check that GetCounter(93) is 0 is also weak, because a valid counter that nobody has raised can read 0 too. The header has a second form of GetCounter that answers false outside 0 to 92, and that form can tell the two situations apart. I set counter 92 to 7, expect the second form to answer true and deliver 7, and then expect false for 93 and for -1. I make no claim about the output value after a false answer, because the header does not promise one. I also do not write to counters outside the range, since the header does not say what such a call does.

The server counters have a similar one-sided check. Setting property 153 is expected to do nothing and to read back 0, but the other neighbour of the range 100 to 152 is not tried. An index computed as the property minus 100 is -1 for 99, so a check of the upper bound alone would miss it. Setting 99 to 7 must therefore also read back 0. All of this concerns the tests alone, and every existing expectation stays as it is.

@@ -52,6 +52,8 @@
     // A number with no database behind it gives null, and so there is nothing to release.
     EXPECT_EQ(dblist_get(200), nullptr);
     EXPECT_EQ(dblist_get(999), nullptr);
+    // The first number past the last slot, where a bound that is one too high would show.
+    EXPECT_EQ(dblist_get(SRV_DATABASE_SLOTS), nullptr);
 
     // Names match without regard to case: the database was created as "Beta".
     Database *named = dblist_find("BETA");
@@ -144,6 +146,41 @@
     // afterwards.
     held->Release();
     EXPECT_EQ(g_freed.load(), 1);
+}
+
+// AddDatabase refuses a database once every slot is taken, and a removal makes room again.
+TEST(DatabaseList, AFullListRefusesADatabaseUntilOneIsRemoved) {
+    Server *server = srv_current();
+    g_freed.store(0);
+    std::vector<Database *> listed;
+    Database *refused = nullptr;
+    // One attempt more than there are slots, so that a list that never refuses ends the loop too.
+    for (uint32_t i = 0; i <= SRV_DATABASE_SLOTS && !refused; ++i) {
+        Database *d = new CountedDatabase(("full" + std::to_string(i)).c_str(), "full.odb");
+        if (server->AddDatabase(d))
+            listed.push_back(d);
+        else
+            refused = d;
+    }
+    ASSERT_NE(refused, nullptr);
+    // The number 255 also means "no default chosen", so slot 255 itself is not insisted on.
+    EXPECT_GE(listed.size(), size_t(SRV_DEFAULT_FIRST));
+    EXPECT_EQ(server->DatabaseCount(), listed.size());
+    // The first reference stayed with the caller, so this Release frees the refused database.
+    EXPECT_EQ(refused->references(), 1);
+    refused->Release();
+    EXPECT_EQ(g_freed.load(), 1);
+
+    // The slot emptied here is the only one available, so the next database must get it.
+    const uint32_t slot = listed.front()->Number();
+    server->RemoveDatabase(listed.front());
+    listed.front() = new CountedDatabase("again", "full.odb");
+    ASSERT_TRUE(server->AddDatabase(listed.front()));
+    EXPECT_EQ(listed.front()->Number(), slot);
+    for (Database *d : listed) server->RemoveDatabase(d);
+    EXPECT_EQ(server->DatabaseCount(), 0u);
+    // The refused database and the replaced one come on top of those listed at the end.
+    EXPECT_EQ(g_freed.load(), int(listed.size()) + 2);
 }
 
 // Four threads each do 200 rounds of add, look up and remove, so 4 x 200 = 800 databases must be
@@ -190,7 +227,19 @@
     // 0xFFFFFFF0 is 15 below the largest value, so adding 100 stops at 0xFFFFFFFF.
     db->AddToCounter(DBC_LOCKS, 100);
     EXPECT_EQ(db->GetCounter(DBC_LOCKS), 0xFFFFFFFFu);
+    // A delta wider than the counter stops at the same two ends; cut to 32 bits it would be 0.
+    db->AddToCounter(DBC_LOCKS, -(int64_t(1) << 40));
+    EXPECT_EQ(db->GetCounter(DBC_LOCKS), 0u);
+    db->AddToCounter(DBC_LOCKS, int64_t(1) << 40);
+    EXPECT_EQ(db->GetCounter(DBC_LOCKS), 0xFFFFFFFFu);
     EXPECT_EQ(db->GetCounter(93), 0u);
+    // A valid counter can read 0 too; the two-argument form tells whether the number is valid.
+    uint32_t value = 0;
+    db->SetCounter(DB_COUNTER_COUNT - 1, 7);
+    EXPECT_TRUE(db->GetCounter(DB_COUNTER_COUNT - 1, &value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(db->GetCounter(DB_COUNTER_COUNT, &value));
+    EXPECT_FALSE(db->GetCounter(-1, &value));
     EXPECT_EQ(db->modification_counter.load(), 2u);
     // Starting from 2, the numbers handed out are 3, 5 and 7, in steps of two. Both callers draw
     // on the same counter, so neither repeats a number the other has used.
@@ -288,6 +337,8 @@
     EXPECT_EQ(prop_server_counter(152), 7u);
     prop_server_counter_set(153, 7);  // no such counter
     EXPECT_EQ(prop_server_counter(153), 0u);
+    prop_server_counter_set(99, 7);  // just below the first counter, 100
+    EXPECT_EQ(prop_server_counter(99), 0u);
     // With statistics off an add is ignored, so 152 keeps its 7. The flag is set again afterwards.
     s->server_flags &= ~uint32_t(SRV_FLAG_COLLECT_STATISTICS);
     prop_server_counter_add(152, 1);
